Three serial port tests about time-outs can pass without proving what they claim. The read of two bytes would also succeed if the port waited out its time-out to fill the buffer. The stalled write would also pass if it failed immediately with the time-out text. The slow-device write may finish within 300 ms, so it cannot show whether the time-out counts from the last progress or from the start. Make each of these tests fail when the port gets that timing wrong, while keeping their present checks and tolerating a busy machine.

These three tests describe timing behaviour in their comments but mostly check results that do not depend on it. A time-out has two sides: the port must not give up too early, and it must not wait when there is no need. A check on the returned value or on the error text alone cannot tell a correct wait from a wrong one, so a regression in the port's timing could go unnoticed.

The read test sends two bytes and expects `read_timeout(buf, 1s)` to give 2, with a comment saying that the read does not wait to fill the buffer of 16. Suppose the port did wait, got nothing more, and returned after one second with what it had. The result would still be 2 and the test would pass. The missing observation is how long the call took. I raise the time-out to 5 s and require the read to end within 1000 ms. The correct port returns as soon as the bytes arrive, while a port that waits to fill the buffer takes about 5 s and fails. The gap between 1 s and 5 s leaves ample room for a slow machine.

The stalled write has the opposite gap. It expects the text "Se agotó el tiempo de espera del puerto." and at most 5 s, but it sets no lower limit. A port that returned this text the moment the buffers filled, say after 2 ms, would satisfy both checks. The port is opened with a write time-out of 200 ms, and its contract is to fail only when it takes no byte for that long or on a hang-up, so a correct time-out failure cannot come much before 200 ms. I ask for at least 100 ms. Half of the nominal value is enough to reject an immediate failure, and it does not depend on rounding in the wait. The upper limit of 5 s stays, now applied to the same measured duration.

The slow-device test has the most serious flaw. It exists to show that the time-out counts from the last progress, but its own comment only says that the whole transfer may take longer than 300 ms. The data is 128 KiB and the device thread's buffer holds 16 KiB, so eight full reads could be enough. With a pause of 30 ms before each read, that is 240 ms of pauses. A port that wrongly counted 300 ms from the start of the write could therefore still finish in time and pass.

Shrinking that buffer to 4 KiB fixes the arithmetic. The same 128 KiB then needs at least 32 reads, which means at least 960 ms of pauses for the device to receive everything. Each pause is still only 30 ms, so a port that restarts its time-out on progress should have plenty of margin. I prefer this to a longer pause, which would bring the gaps closer to the 300 ms limit and make the test more fragile. A larger transfer would also work, but it would only add data without making the pace any clearer.

The arithmetic alone is not quite enough, because `write_all` can return while bytes still wait in the pair, so the write ends somewhat before the device does. I therefore measure the write itself and require it to last more than 300 ms. If the buffers ever absorbed enough to let the write finish sooner, the test would say so instead of silently losing its purpose. I expect the margin to be comfortable, since the terminal's buffers are probably far smaller than the 128 KiB sent.

The duration has to be taken right after `write_all` and before `device.join()`. After the join it would include the time the device spends emptying the pair, which could hide a write that was too short. The check itself goes after the join, because the existing comment warns that nothing may leave the test while the thread is still running. `EXPECT_GT` would not leave the test, but keeping all the checks together after the join is the safer habit.

None of this changes what the port is asked to do, and the checks on error texts, byte counts and received data stay as strict as they are. The slow-device comment does need to change, since the transfer must now outlast the time-out rather than perhaps doing so. The cost is a test that takes about a second by design, which is acceptable for the one case meant to outlive a 300 ms limit.

@@ -326,8 +326,12 @@
   const std::uint8_t late[] = {'1', '2'};
   pty_.send(late);
   // Two bytes into a buffer of 16: the read returns with what has arrived and does not wait to
-  // fill the buffer.
-  EXPECT_EQ(port->read_timeout(buf, 1s), 2u);
+  // fill the buffer. A read that did wait would also give 2 once its time-out had passed, so the
+  // time-out is long here and the read has to end well before it.
+  start = SteadyClock::now();
+  EXPECT_EQ(port->read_timeout(buf, 5s), 2u);
+  elapsed = SteadyClock::now() - start;
+  EXPECT_LE(elapsed, 1000ms);
 }
 
 TEST_F(SerialPty, ClearInputDropsWhatWaits) {
@@ -383,16 +387,21 @@
   const std::vector<std::uint8_t> big(4 << 20, 'x');
   const auto start = SteadyClock::now();
   EXPECT_EQ(port->write_all(big).error(), "Se agotó el tiempo de espera del puerto.");
+  const auto elapsed = SteadyClock::now() - start;
+  // A write that gave up as soon as the buffers were full would fail with the same text, so the
+  // wait itself is checked too. Half the 200 ms asked is enough to tell the two apart.
+  EXPECT_GE(elapsed, 100ms);
   // Far above the 200 ms time-out, because some of the 4 MiB goes through before the buffers are
   // full and the stall begins.
-  EXPECT_LE(SteadyClock::now() - start, 5s);
+  EXPECT_LE(elapsed, 5s);
   port.reset();  // unsent output is discarded; closing does not wait
 }
 
 TEST_F(SerialPty, SlowDeviceGetsALongWriteThatKeepsMoving) {
   // The time-out has to count from the last progress, not from the start of the write: the device
-  // pauses 30 ms before each read, well within 300 ms, while the whole transfer may take longer
-  // than that.
+  // pauses 30 ms before each read, well within 300 ms, while the whole transfer has to take longer
+  // than that. At no more than 4 KiB a read, the 128 KiB need at least 32 reads, so the device
+  // spends at least 960 ms in pauses.
   auto port = open({}, 300ms);
   ASSERT_TRUE(port);
   std::vector<std::uint8_t> data(128 << 10);
@@ -401,7 +410,9 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> got;
   std::thread device([&] {
-    std::uint8_t buf[16 << 10];
+    // The size sets the pace: with 16 KiB, eight reads and 240 ms of pauses could be enough, and
+    // the write could end before a time-out counted from its start.
+    std::uint8_t buf[4 << 10];
     // Bounds the thread's life, so that join returns even when bytes are lost and the full size
     // never arrives.
     const auto give_up = SteadyClock::now() + 20s;
@@ -414,12 +425,18 @@
       got.insert(got.end(), buf, buf + r);
     }
   });
+  const auto start = SteadyClock::now();
   const auto written = port->write_all(data);
+  // Taken before the join, which would add the time the device needs to empty the pair.
+  const auto elapsed = SteadyClock::now() - start;
   // write_all can return while bytes still wait in the pair, so the join lets the device finish
   // reading. It also makes got readable here without a lock, and it must come before any check
   // that could leave the test early, since destroying a running std::thread ends the program.
   device.join();
   EXPECT_TRUE(written) << written.error();
+  // A write that ends within the time-out succeeds wherever the time-out counts from, so only one
+  // that outlasts it shows that progress starts the count again.
+  EXPECT_GT(elapsed, 300ms);
   EXPECT_EQ(got, data);
 }
 
